The country picker tests leave part of the handover unchecked: the code and name fields of a picked country are not compared, and the receipt-position mode is not tested on a filled list. Cover both, so a wrong code or row cannot slip through.

PickedCountry has four members: code, name, display and number. After the successful pick of Австралия, the present checks compare display with "(036) Австралия", number with 36 and the dialog result with Accepted. They do not compare code or name. The display text is documented as being built from the code and the name, but code and name are separate members, so either could be wrong or empty while display stays correct. The second need concerns tag 3, the picker for a receipt position. The neighbouring test ends with the window still visible, because its list is empty, so a successful handover in that mode is probably not checked anywhere.

For the first need I add the two comparisons beside the existing display check, since the pick has already been made there. For the second I prefer a separate test to reopening the window with another tag inside the existing one. The header describes the code differently for the two modes, padded to three digits for tag 2 and as stored for tag 3, so a failure should say at once which mode broke.

The new test writes Бельгия with code 056 and Австралия with code 036, then selects row 1. The list is sorted by name, so row 1 is Бельгия even though it is inserted first. Choosing the second row matters, because a picker that always took the first row would hand over Австралия and fail. The leading zero matters too: a code rebuilt from the number would read "56" instead of "056".

As an example, if the tag 2 pick of Австралия left code as "36" but display as "(036) Австралия", the present checks would pass, while the new comparison with "036" fails. For tag 3, the pick of Бельгия has to give code "056", name "Бельгия", display "(056) Бельгия" and number 56. I keep ASSERT_TRUE on picked() before these comparisons, because they dereference the optional. The window itself needs no change.

@@ -66,6 +66,8 @@
     grid->selectRow(0);
     w->btnAddClick();
     ASSERT_TRUE(w->picked());
+    EXPECT_EQ(w->picked()->code, QStringLiteral("036"));
+    EXPECT_EQ(w->picked()->name, QStringLiteral("Австралия"));
     EXPECT_EQ(w->picked()->display, QStringLiteral("(036) Австралия"));
     EXPECT_EQ(w->picked()->number, 36);
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -77,6 +79,24 @@
     w->btnAddClick();
     EXPECT_FALSE(w->picked());
     EXPECT_TRUE(w->isVisible());
+}
+
+// The picker for a receipt position hands over the selected row, not simply the first one.
+// Бельгия sorts after Австралия, so it is row 1, and its code keeps the leading zero.
+TEST_F(CountriesWindowTest, ReceiptPickerHandsOverTheSelectedCountry) {
+    country(1, QStringLiteral("056"), QStringLiteral("Бельгия"));
+    country(2, QStringLiteral("036"), QStringLiteral("Австралия"));
+    auto w = open(3);
+    EXPECT_EQ(button(w.get(), "btnAdd")->text(), QStringLiteral("OK"));
+
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    grid->selectRow(1);  // Бельгия
+    w->btnAddClick();
+    ASSERT_TRUE(w->picked());
+    EXPECT_EQ(w->picked()->code, QStringLiteral("056"));
+    EXPECT_EQ(w->picked()->name, QStringLiteral("Бельгия"));
+    EXPECT_EQ(w->picked()->display, QStringLiteral("(056) Бельгия"));
+    EXPECT_EQ(w->picked()->number, 56);
 }
 
 TEST_F(CountriesWindowTest, DialogRefusesBadCodesAndAddsStandingOnTheNewRecord) {
